The reader of precomputed series is harder to follow than its job warrants. `membuf::Next` mixes the white space scan, the decimal parsing with two separate limit checks, and the handling of the end of the file. The wrap message is written out twice, as are the line number calculation and the closing words of the two warnings. A wording or limit change can therefore easily miss a copy. Please simplify this so that each of these rules stands once, with the same values drawn, the same log and warning texts, and the same line numbers as today.

`membuf::Next` does several jobs in one body. It skips white space and starts over at the end of the file, reads an optional sign and the digits, rejects what is not an int, checks the series' range, and starts over again when the last value ends the file. Each job is small, but they all work directly on `_mem`, `_size` and `_pos`, so a reader has to follow the position through the whole function to trust any single step.

The duplication is concrete. The verbose message "underflow() in stats file: %1" is written out in the white space loop and again after the range check. The expression that counts newlines up to `std::min(_pos, _size)` is the same in `WarnOutOfRange` and `WarnNotAnInteger`. The words "the series yields 0 from here on" stand three times: once in the out-of-range text and twice in `WarnNotAnInteger`, which spells its whole sentence once for the log and once for `QorSimInput::Dropped`.

The integer limit is the subtlest part. The digit loop gives up when `v` exceeds 2147483648, whatever the sign. A second condition after the loop then rejects a value without a minus sign above 2147483647, together with the case of no digits at all. Both lead to `WarnNotAnInteger`, so one rule is spread over two comparisons with different constants, and a reader has to combine them to see that the accepted values are exactly those of an int.

I want each rule to have one home. Because `membuf` is declared in the header, and the header is not part of this change, new private members are ruled out. File-local functions in an unnamed namespace directly above the constructor do the job just as well. They take the text, its size and the position as parameters, which also makes plain what each of them reads and what it moves.

The parsing goes into `ReadSeriesInt`. Once it knows the sign, it picks a single bound: the magnitude of `INT_MIN` for a negative number, `INT_MAX` otherwise. The loop compares against that bound after each digit, so the check after the loop disappears. The count of digits is no longer needed either, because comparing the position with where the digits began tells whether there were any.

`std::from_chars` is the obvious alternative, but it does not fit this format without extra care. It does not accept a leading plus sign, which the present code does, so I would have to strip the plus first. A token such as "+-5" would then be accepted, while today it fails because no digit follows the first sign. Keeping the short hand-written loop is simpler than guarding a library call against such cases.

Two values show that the limits stay put. For "2147483648", the present loop finishes, since `v` is not greater than 2147483648, and the later condition rejects it because it has no minus sign. With the new bound of 2147483647, the loop itself rejects it at the tenth digit. For "-2147483648", the present code ends up with `read` equal to -2147483648 and goes on to the range check; the new bound is 2147483648, the comparison does not trigger, and the same value reaches the same check.

There is one internal difference. For a longer number such as "21474836480", the present loop stops after the eleventh digit and the new one after the tenth, so the position is one lower when the warning is made. This cannot show in the reported line, because the line is found by counting newlines before the position and only digits lie between the two places. The series has failed by then, and a failed series gives 0 from there on, so nothing reads on from that position.

The white space loop becomes a `while` around `SkipSeriesSpace`, which returns whether a character is left. I keep the `wrapped` flag and the body that uses it, because the order of events matters. A file of nothing but white space logs the wrap message at its end, starts over, reaches the end again, logs the message a second time and only then sets `_failed`. Testing `wrapped` before the message would be tidy too, but it would drop one of those two log lines.

Both wraps now call `LogSeriesWrap` and keep their own `reset()` next to it. I considered logging inside `reset()` itself, which would fold the pair completely. However, its name and its declared purpose say only that it goes back to the first byte, and the constructor probably calls it for a freshly mapped file too, where a message about reaching the end would be wrong. A function that only logs is the safer cut.

In the two warnings, `SeriesLine` computes the line and `kSeriesYieldsZero` holds the shared ending, with its leading comma. `WarnNotAnInteger` builds its sentence once in `what` and passes it both to the log and to `Dropped`. The log format becomes "%1 line %2: %3". The formatter replaces placeholders in one pass and never reads an argument's text as a format, so even a file name containing a percent sign gives the same line as before.

It is tempting to let `WarnNotAnInteger` call `QorSimInput::LoggedAndDropped`, as `WarnOutOfRange` does, and to merge the two functions. I leave that out because the log line that function writes would first have to be checked against "%1 line %2: ..." character by character. The text of the warning has to stay the same, and sharing the pieces already removes the repetition without depending on that answer.

Callers should see nothing new. The simulated VMs and disks draw their loads through `GetNextVal`, and none of the new functions touches the random source, so a run with a given seed keeps its sequence of draws. The new functions have internal linkage and carry "Series" in their names, which keeps them clear of general names that the included headers may declare. The existing includes cover everything they use, including `INT_MIN` and `INT_MAX`.

Tests should pin down the edges of the merged rule. A series with a name that sets no range should yield 7 for "+7" and the two int bounds as written, and should fail on "2147483648", on "-2147483649" and on a lone "-". A bad token on the third line should be reported with line 3 and the present wording, both in the log and as dropped input. A file of blanks should log the wrap message twice on the first draw and yield 0. Finally, "5 6" without a trailing newline should give 5, 6, 5, with one wrap message logged along with the 6.

@@ -189,6 +189,58 @@
    return v;
 }
 
+namespace {
+
+// Ends the text of each warning that fails a series at one of its values.
+const char* const kSeriesYieldsZero = ", the series yields 0 from here on";
+
+// Logs that a series was read to the end of its file and starts over.
+void LogSeriesWrap(const std::string& filename)
+{
+   QOR_LOG(qorLogVar, QorLevel::verbose, "underflow() in stats file: %1", filename);
+}
+
+// The number of the line that position pos is on, counted from 1.
+int SeriesLine(const char* text, int size, int pos)
+{
+   return 1 + static_cast<int>(std::count(text, text + std::min(pos, size), '\n'));
+}
+
+// Moves pos past white space; false when nothing else is left of the text.
+bool SkipSeriesSpace(const char* text, int size, int& pos)
+{
+   while (pos < size && std::isspace(static_cast<unsigned char>(text[pos])) != 0) {
+      pos++;
+   }
+   return pos < size;
+}
+
+// Reads the decimal integer with an optional sign that starts at pos (which
+// lies within the text) and moves pos past it. False when no digit is there
+// or the value does not fit an int; pos then stays on the line of the value.
+bool ReadSeriesInt(const char* text, int size, int& pos, int64_t& value)
+{
+   bool negative = false;
+   if (text[pos] == '+' || text[pos] == '-') {
+      negative = text[pos] == '-';
+      pos++;
+   }
+   const int64_t bound = negative ? -static_cast<int64_t>(INT_MIN) : INT_MAX;
+   const int start = pos;
+   int64_t magnitude = 0;
+   while (pos < size && text[pos] >= '0' && text[pos] <= '9') {
+      magnitude = magnitude * 10 + (text[pos] - '0');
+      pos++;
+      if (magnitude > bound) {
+         return false;
+      }
+   }
+   value = negative ? -magnitude : magnitude;
+   return pos > start;
+}
+
+} // namespace
+
 QorSimDistPrecomputed::membuf::membuf(const std::string& path) : _filename(path)
 {
    QorSimSeriesRange(path, _min, _max);
@@ -240,14 +292,8 @@
    // White space up to the next value; the end of the file wraps to its
    // start. A file of nothing but white space has no value at all.
    bool wrapped = false;
-   for (;;) {
-      while (_pos < _size && std::isspace(static_cast<unsigned char>(_mem[_pos])) != 0) {
-         _pos++;
-      }
-      if (_pos < _size) {
-         break;
-      }
-      QOR_LOG(qorLogVar, QorLevel::verbose, "underflow() in stats file: %1", _filename);
+   while (!SkipSeriesSpace(_mem, _size, _pos)) {
+      LogSeriesWrap(_filename);
       reset();
       if (wrapped) {
          _failed = true;
@@ -255,27 +301,11 @@
       }
       wrapped = true;
    }
-   bool negative = false;
-   if (_mem[_pos] == '+' || _mem[_pos] == '-') {
-      negative = _mem[_pos] == '-';
-      _pos++;
-   }
-   int64_t v = 0;
-   int digits = 0;
-   while (_pos < _size && _mem[_pos] >= '0' && _mem[_pos] <= '9') {
-      v = v * 10 + (_mem[_pos] - '0');
-      digits++;
-      _pos++;
-      if (v > 2147483648LL) {
-         WarnNotAnInteger();
-         return false;
-      }
-   }
-   if (digits == 0 || (!negative && v > 2147483647LL)) {
+   int64_t read = 0;
+   if (!ReadSeriesInt(_mem, _size, _pos, read)) {
       WarnNotAnInteger();
       return false;
    }
-   const int64_t read = negative ? -v : v;
    if (read < _min || read > _max) {
       WarnOutOfRange(read);
       return false;
@@ -283,7 +313,7 @@
    if (_pos >= _size) {
       // The last value ends at the end of the file; the next read starts
       // again at the first.
-      QOR_LOG(qorLogVar, QorLevel::verbose, "underflow() in stats file: %1", _filename);
+      LogSeriesWrap(_filename);
       reset();
    }
    value = static_cast<int>(read);
@@ -293,19 +323,19 @@
 void QorSimDistPrecomputed::membuf::WarnOutOfRange(int64_t read)
 {
    _failed = true;
-   const int line = 1 + static_cast<int>(std::count(_mem, _mem + std::min(_pos, _size), '\n'));
+   const int line = SeriesLine(_mem, _size, _pos);
    const std::string what = "value " + std::to_string(read) + " is outside " + std::to_string(_min) + " to " +
-                            std::to_string(_max) + ", the series yields 0 from here on";
+                            std::to_string(_max) + kSeriesYieldsZero;
    QorSimInput::LoggedAndDropped(QorLevel::warning, _filename, line, what);
 }
 
 void QorSimDistPrecomputed::membuf::WarnNotAnInteger()
 {
    _failed = true;
-   const int line = 1 + static_cast<int>(std::count(_mem, _mem + std::min(_pos, _size), '\n'));
-   QOR_LOG(qorLogVar, QorLevel::warning, "%1 line %2: a value is not an integer, the series yields 0 from here on",
-           _filename, line);
-   QorSimInput::Dropped(_filename, line, "a value is not an integer, the series yields 0 from here on");
+   const int line = SeriesLine(_mem, _size, _pos);
+   const std::string what = std::string("a value is not an integer") + kSeriesYieldsZero;
+   QOR_LOG(qorLogVar, QorLevel::warning, "%1 line %2: %3", _filename, line, what);
+   QorSimInput::Dropped(_filename, line, what);
 }
 
 QorSimDistPrecomputed::QorSimDistPrecomputed(const std::string& path) : _buffer(path) {}
